BuildSfx trusts the stub's length from before the copy. If the stub file shrinks or grows while it is being copied, the program is laid out wrongly, yet it is reported as built and the encrypted file may be removed. Such a build should end as sfxStubMissing, with no target left and the encrypted file kept.

CopyToEnd reads until the input ends and tells its caller nothing about how much it copied. BuildSfx then seeks to stubLength and writes the SfxNameField there, whatever the copy delivered. The earlier length check only describes the stub before the copy starts, so a stub that is rewritten in place during the copy slips through. The build still proceeds to FinishSfx, which names the output and can remove the encrypted file.

Take a stubLength of 6291456. If the stub is truncated once 1048576 bytes have been copied, the seek leaves a hole of 5242880 zero bytes where the rest of the stub belongs, and the program cannot be expected to run. If the stub instead grows by 4096 bytes before the copy reaches its end, 6295552 bytes are written. With an encrypted file of 1000 bytes, the name field and the payload end at 6292656, so 2896 stub bytes remain behind the payload. The payload is defined to run to the end of the file, so those bytes would be decrypted as if they belonged to it. With the new check, both copies differ from stubLength and the result is sfxStubMissing.

I let CopyToEnd return its byte count, because that measures what really went into the output. A second fstat would only describe the stub at another moment. UnchangedSince also compares the name, so it would refuse a complete copy merely because a new stub had been renamed over the old one. sfxStubMissing already covers a stub that is not StubLength bytes long, so callers need no new result. Returning before FinishSfx means that nothing is committed: the OutputFile drops its work file and the encrypted file is not touched.

The copy of the encrypted file can ignore the count, since FinishSfx is given the stat taken before that copy to detect a change. I keep the seek, so an ordinary build produces the same bytes as today. A test should pin that ordinary layout: stub, 200-byte field, payload. The race itself is hard to trigger reliably in a test.

@@ -34,15 +34,18 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// Copies from the input's current position to its end onto the output's current position.
-void CopyToEnd(int in, const std::string& inPath, int out, const std::string& outPath)
+// Copies from the input's current position to its end onto the output's current position. Returns
+// the number of bytes copied, which is not the length the input had earlier when it changed since.
+uint64_t CopyToEnd(int in, const std::string& inPath, int out, const std::string& outPath)
 {
     std::vector<uint8_t> buffer(CopyChunkBytes);
+    uint64_t copied = 0;
     for (;;) {
         const size_t n = ReadFull(in, buffer.data(), buffer.size(), inPath);
         WriteFull(out, buffer.data(), n, outPath);
+        copied += n;
         if (n < buffer.size()) {
-            return;
+            return copied;
         }
     }
 }
@@ -153,7 +156,12 @@
     if (const std::optional<SfxResult> refused = SfxOutputRefusal(out)) {
         return *refused;
     }
-    CopyToEnd(stub.Get(), stubPath, out.Fd(), targetPath);
+    // The stub may be rewritten in place after its length was checked above. A short copy would leave
+    // a hole before the name field, a long one stub bytes behind a small payload, so neither is
+    // named and the encrypted file stays.
+    if (CopyToEnd(stub.Get(), stubPath, out.Fd(), targetPath) != stubLength) {
+        return SfxResult::sfxStubMissing;
+    }
     const SfxNameField field = MakeSfxNameField(payloadName);
     SeekTo(out.Fd(), stubLength, "cannot write", targetPath);
     WriteFull(out.Fd(), field.data(), field.size(), targetPath);
